The service tests check the starting side of CTavroService well, but barely check the stopping side. IsStoppingOrStopped is only ever expected to be false, no test steps the checkpoint of a pending stop, and the test of a stop during the start ends without looking at the resulting state. A stop that leaves the wrong state, or that looks frozen to the service manager, could pass unnoticed. Please cover the stop from its first pending report to the stopped report, including a stop of a service that is already stopping and the default length of the stop wait.

The start has solid checks today: after two steps the status record must show SERVICE_START_PENDING, checkpoint 2 and a wait hint of 2100 ms. The stop has much less. After OnStop on a running service the test looks at the shutdown event and at SERVICE_STOP_PENDING, and there it ends. In the test that stops a service during its start, the last check is that the future becomes ready, so the state that OnStop leaves behind is never read.

The state queries have the same gap. IsStoppingOrStopped is expected to be false for a running service and is never expected to be true, so a version that always returns false satisfies the tests. I close this where the states already occur. The pending start must count as starting and not as stopping, and after OnStop on a running service both answers must be reversed. That needs no extra setup, because both tests already hold a service in the right state.

For the checkpoint I want a separate test that begins from SERVICE_RUNNING. Reporting running clears the checkpoint and the wait hint, so the first step of a stop has to build both up again from 0. With SetState(SERVICE_STOP_PENDING, true) the checkpoint must be above 0 and the wait hint must be 2100, which is 100 plus 1000 times 2 with the default timings. UpdateStatus(true) must then keep the state at SERVICE_STOP_PENDING and raise the checkpoint above the value of the first report. The test ends with SERVICE_STOPPED, where GetState must return that state and the two queries must still give the stopping answers.

I compare checkpoints by growth here, not by fixed numbers. What tells the service manager that a pending stop is alive is that the value rises between reports. The start test already pins an exact count for two steps, so repeating exact counts for the stop adds little. The wait hint is different, because its formula is documented and independent of how many steps came before, so I check it exactly.

The test of a stop during the start gets two state checks. While the future is still timing out after 300 ms, GetState must return SERVICE_START_PENDING: OnStop has set the event but must not report the stop over a start that goes on. After SetState(SERVICE_RUNNING, false) and the ready future, GetState must return SERVICE_STOP_PENDING. The order is safe, because OnStop leaves its wait only once the state is no longer start-pending or the stop wait has run out, and it reports its own state after that. If OnStop returned without that report, the state would be SERVICE_RUNNING, which the present lines accept and the new check refuses.

A stop can also find the service already stopping, for example when a shutdown follows a stop. OnStop waits only while the service is starting, so in this case it must return promptly and leave SERVICE_STOP_PENDING in place. I put the service into that state with SetState and run OnStop through std::async, as the other stop tests do, so that a hang shows up as a failed wait. One caveat is that the future's destructor still joins the thread, so a stop that never returns would block the test after the failure is recorded. The existing tests share that property.

The time limit in that test deserves some thought. The stop wait is -MSW rounds of -WS seconds, which is 30 times 2 seconds with the defaults, so 60000 ms. The existing tests give the future 60 seconds, which is the same length, so a stop that wrongly sits out its whole bound lands right on the limit. I use 30 seconds for the new case. That is generous for a slow machine and still half the stop wait, so a stop that waits out its bound fails clearly.

Because that limit rests on the default bound, I pin the bound itself in a short test. A fresh service must report 30 from GetMaxStartupWait, 2 from GetWaitSec and 60000 from StopWaitMs. If a default or the unit conversion changes, this test says so directly. I considered going through ReadTimings with other values, but that needs a private environment file in a tree, which is a heavier setup than these tests use, so I stay with the defaults.

I leave out two things on purpose. The return values of SetState and UpdateStatus depend on the thread's last error, and no service manager handle is registered in these tests, so I do not rely on them. I also do not check that a state reported after SERVICE_STOPPED is dropped, since whether that holds without a registered handle still has to be checked. The present checks all keep their conditions, and the new tests use only CTavroService's public members and the helpers that these tests already use.

@@ -43,6 +43,9 @@
     EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_START_PENDING));
     EXPECT_EQ(status.dwCheckPoint, 2u);
     EXPECT_EQ(status.dwWaitHint, 2100u);  // 100 ms + 2 s
+    // A pending start already counts as starting, and not as stopping.
+    EXPECT_TRUE(service.IsStartingOrRunning());
+    EXPECT_FALSE(service.IsStoppingOrStopped());
     // Reporting running clears both the checkpoint and the wait hint.
     service.SetState(SERVICE_RUNNING, false);
     status = service.Status();
@@ -51,6 +54,27 @@
     EXPECT_EQ(status.dwControlsAccepted, 5u);
     EXPECT_TRUE(service.IsStartingOrRunning());
     EXPECT_FALSE(service.IsStoppingOrStopped());
+}
+
+TEST(CTavroService, StopPendingStepsAdvanceTheCheckpointUntilStopped) {
+    CTavroService service;
+    service.SetState(SERVICE_RUNNING, false);
+    // Running has cleared both values, so the first step of the stop raises the checkpoint from 0
+    // and sets the wait hint again.
+    service.SetState(SERVICE_STOP_PENDING, true);
+    const SERVICE_STATUS first = service.Status();
+    EXPECT_GT(first.dwCheckPoint, 0u);
+    EXPECT_EQ(first.dwWaitHint, 2100u);
+    // UpdateStatus keeps the state; its step shows the service manager that the stop goes on.
+    service.UpdateStatus(true);
+    const SERVICE_STATUS second = service.Status();
+    EXPECT_EQ(second.dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
+    EXPECT_GT(second.dwCheckPoint, first.dwCheckPoint);
+    // The last report of the stop still counts as stopping or stopped.
+    service.SetState(SERVICE_STOPPED, false);
+    EXPECT_EQ(service.GetState(), static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_TRUE(service.IsStoppingOrStopped());
+    EXPECT_FALSE(service.IsStartingOrRunning());
 }
 
 TEST(CTavroService, StopOfARunningServiceReturnsAtOnce) {
@@ -62,6 +86,9 @@
     ASSERT_EQ(stop.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(WaitForSingleObject(CNTService::ShutdownEvent(), 0), WAIT_OBJECT_0);
     EXPECT_EQ(service.GetState(), static_cast<DWORD>(SERVICE_STOP_PENDING));
+    // The state queries change sides with the stop.
+    EXPECT_TRUE(service.IsStoppingOrStopped());
+    EXPECT_FALSE(service.IsStartingOrRunning());
 }
 
 TEST(CTavroService, StopDuringTheStartWaitsForTheStartOnly) {
@@ -73,8 +100,12 @@
     // The start goes on and sees the stop at once.
     EXPECT_EQ(WaitForSingleObject(CNTService::ShutdownEvent(), 60000), WAIT_OBJECT_0);
     EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    // The waiting stop does not report itself over the start.
+    EXPECT_EQ(service.GetState(), static_cast<DWORD>(SERVICE_START_PENDING));
     service.SetState(SERVICE_RUNNING, false);
     EXPECT_EQ(stop.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    // Once the start is over, the stop replaces the running state with its own.
+    EXPECT_EQ(service.GetState(), static_cast<DWORD>(SERVICE_STOP_PENDING));
 }
 
 TEST(CTavroService, UserControl128SavesTheStatusAndOthersAreRefused) {
@@ -84,4 +115,22 @@
     EXPECT_FALSE(service.OnUserControl(129));
 }
 
+TEST(CTavroService, StopOfAStoppingServiceReturnsAtOnce) {
+    CTavroService service;
+    // A shutdown may follow a stop: the service is stopping already, so there is no start to wait
+    // for. The 30 s are half the default stop wait, so a stop that waits it out fails here.
+    service.SetState(SERVICE_STOP_PENDING, false);
+    auto stop = std::async(std::launch::async, [&] { service.OnStop(); });
+    ASSERT_EQ(stop.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(service.GetState(), static_cast<DWORD>(SERVICE_STOP_PENDING));
+}
+
+TEST(CTavroService, DefaultStopWaitIsThirtyRoundsOfTwoSeconds) {
+    CTavroService service;
+    EXPECT_EQ(service.GetMaxStartupWait(), 30u);
+    EXPECT_EQ(service.GetWaitSec(), 2u);
+    // -MSW times -WS seconds, in milliseconds: 30 × 2 × 1000.
+    EXPECT_EQ(service.StopWaitMs(), 60000u);
+}
+
 }  // namespace
